AppStart does three separate jobs in one long body: it acts on the command line, prepares the game record and settings, and opens the main window. The early exits are mixed in with the setup. The order of some steps matters, such as reading the settings before a recording starts, but the code does not say so, which makes the hook risky to extend. Please rework it so that those three jobs are clearly separated and the hook itself reads as a short sequence. Exit codes, messages, window titles and the order of the start-up steps must stay exactly as they are.

AppStart is the hook that the entry runs before its message loop, and its return value has two meanings. KOB_START_RUN, which is -1, lets the program run, while any other value is the exit code of a program that ends at once. Today one body parses the command line, loads a replay, opens the tick log, resets the game's start state, reads the settings, starts a recording, opens the main window and starts the replay. The code works. The trouble is that a reader has to go through all of it to learn which part a given line belongs to.

The most awkward part is the mix of exits and setup. The four early returns all come from the command line: a parse error, the help option, a replay that does not load and a tick log that cannot be created. Nothing marks the point after which the hook no longer gives up. Someone adding a step has to work out for themselves whether it belongs before or after the last of those returns.

The second weakness is that order matters in places where the code does not say so. StartRecording has to come after the settings are read, because a recording carries the settings read at start. ApplyReplaySettings has to come after the three loaders, because it puts the recording's settings in place of the stored ones. LoadReplay comes before StartTickLog, so a replay that fails to load ends the program before any log file is created. Each of these is easy to break by moving a line that looks independent.

I split the body along those jobs into three helpers in the unnamed namespace. TakeCommandLine fills the caller's AppOptions and returns either KOB_START_RUN or the exit code. PrepareGame covers the record, the pause state, the pass count and the settings. OpenMainWindow registers the handler table, creates and sizes the window, and sets the replay title. AppStart then holds one check of the start code followed by the remaining steps in order. TakeCommandLine reuses KOB_START_RUN because the hook's own contract already defines that value, and a bool plus a separate exit code would express the same thing twice.

I considered making StartRecording part of PrepareGame, which would keep the options out of the hook after the first step. I decided against it because a recording is an output the user asks for, not part of the game's state, and PrepareGame would then need the options passed in. Leaving the call in AppStart also puts its dependency on the settings where a reader sees both steps together. StartReplay stays in AppStart for a similar reason: it hooks the tick, which is not part of opening a window.

It would be tempting to pass REPLAY_TITLE directly to Kob_CreateWindow while the window code is being reworked. That would change what the host is asked to do, since today it creates the window as "Vorlax 2.0" and then receives a title change. A host that records or checks its calls would notice, so I keep the two steps. The title is still set after the window is sized and before StartReplay runs, even though the two calls now sit under separate Replaying() tests.

Take a start with --help. Today ParseCommandLine succeeds, ShowUsage runs and the hook returns 0 before anything is loaded. With the split, TakeCommandLine returns 0, which differs from KOB_START_RUN, so AppStart returns 0 without reaching PrepareGame. Now take --replay with an unreadable file together with --tick-log ticks.txt. Today LoadReplay fails and the hook returns the result of ReportCommandLineError, which is 2, without calling StartTickLog. Afterwards TakeCommandLine returns that same 2 and AppStart passes it on, again with no log created.

One detail needs care: the value 0 must not be mistaken for success. AppStart therefore compares against KOB_START_RUN explicitly, because a plain truth test would treat the help case as permission to run and would treat -1 as a failure. The replay error also keeps its own string instead of reusing the parse error, so the text reported does not depend on whether LoadReplay clears what it is given.

Nothing outside this code has to change, because AppStart keeps its signature and the helpers have internal linkage. Tests that drive the hook should pass as they are. If coverage is thin, the cases worth pinning down are the return value 0 for --help, 2 for a bad replay with no tick log file left behind, and KOB_START_RUN for a plain start. A replay start should also check that the window ends up with the replay title and that the recording's settings are in the record, since those depend on the order the new comments describe.

@@ -20,23 +20,31 @@
 constexpr const char* REPLAY_TITLE = "Vorlax 2.0 - replay";
 constexpr int MAIN_WINDOW_FLAGS = 2; // a minimise box, fixed size
 
-} // namespace
-
-int AppStart()
+// Reads the command line, then loads the replay and opens the tick log it
+// asks for. Returns KOB_START_RUN when the program is to run; anything else
+// is the exit code it ends with at once.
+int TakeCommandLine(AppOptions* options)
 {
-    AppOptions options;
     std::string error;
-    if (!ParseCommandLine(Kob_CommandLine(), &options, &error))
+    if (!ParseCommandLine(Kob_CommandLine(), options, &error))
         return ReportCommandLineError(error);
-    if (options.help) {
+    if (options->help) {
         ShowUsage();
         return 0;
     }
     std::string replayError;
-    if (!options.replay.empty() && !LoadReplay(options.replay, &replayError))
+    // The replay comes first: a bad one leaves no tick log behind.
+    if (!options->replay.empty() && !LoadReplay(options->replay, &replayError))
         return ReportCommandLineError(replayError);
-    if (!options.tickLog.empty() && !StartTickLog(options.tickLog.c_str()))
-        return ReportCommandLineError("cannot create the tick log \"" + options.tickLog + "\"");
+    if (!options->tickLog.empty() && !StartTickLog(options->tickLog.c_str()))
+        return ReportCommandLineError("cannot create the tick log \"" + options->tickLog + "\"");
+    return KOB_START_RUN;
+}
+
+// The game as a run starts with it, and the player's settings; a replay's
+// settings come last, in place of the stored ones.
+void PrepareGame()
+{
     BindGameToLayer();
     ArmGameStart();
     SetPlayPaused(false); // no thread runs yet: a start is never paused
@@ -46,10 +54,12 @@
     LoadPauseSetting();
     if (Replaying())
         ApplyReplaySettings();
-    if (!options.record.empty())
-        StartRecording(options.record, Host_Name());
-    Kob_ResetSurfaces();
-    Kob_WarmUpRandom();
+}
+
+// Registers the main window's table (a replay has its own), then creates and
+// sizes the window.
+void OpenMainWindow()
+{
     int16_t rowCount = sizeof mainWindowTable / sizeof mainWindowTable[0];
     const KobHandler* rows = Replaying() ? ReplayWindowTable(&rowCount) : mainWindowTable;
     Kob_RegisterWindow(MAIN_RESOURCE_ID, rowCount, rows, 0);
@@ -58,10 +68,27 @@
     Kob_CreateWindow(MAIN_RESOURCE_ID, MAIN_WINDOW_TITLE, &slot, MAIN_WINDOW_FLAGS);
     game.mainWindow = slot;
     Kob_SizeWindow(game.mainWindow, MAIN_WINDOW_OUTER_WIDTH, MAIN_WINDOW_OUTER_HEIGHT);
-    if (Replaying()) {
+    if (Replaying())
         Kob_SetWindowTitle(game.mainWindow, REPLAY_TITLE);
+}
+
+} // namespace
+
+int AppStart()
+{
+    AppOptions options;
+    const int startCode = TakeCommandLine(&options);
+    if (startCode != KOB_START_RUN)
+        return startCode;
+    PrepareGame();
+    // Only now: a recording carries the settings just read.
+    if (!options.record.empty())
+        StartRecording(options.record, Host_Name());
+    Kob_ResetSurfaces();
+    Kob_WarmUpRandom();
+    OpenMainWindow();
+    if (Replaying())
         StartReplay();
-    }
     StartBannerWatch();
     return KOB_START_RUN;
 }
